The tests for the element list mostly reach removal of elements through normalisation, and neither plain removal nor unlinking a single element has a test of its own. The cases that do cover references compare selected elements, so a one-sided connection on an element that is not compared goes unnoticed. Please add direct tests for RemoveElements and RemoveConnectionsOf, including calls that have nothing to do. Also have the normalisation, copy and duplication tests for connections confirm that the references across the resulting list agree. A wrong index silently joins the wrong pads on a board.

The operations in model/element_list.h share one promise: references between elements stay consistent when the list changes. References are plain indices held in Connections, RouteFrom and RouteTo, so a mistake does not crash or look odd. It just names another element. That makes this the property the tests most need to pin down.

Two declared functions have no direct test here. RemoveElements takes one flag per element, closes up the list, fixes the references and returns the number of removed elements. RemoveConnectionsOf removes both sides of every connection of one element. The opening comment of the test file mentions normalisation, deep copy and group numbering, and neither of these two operations.

Normalise probably relies on RemoveElements internally, so part of the behaviour is likely exercised already. That is indirect, though. Normalise chooses for itself which elements go, and it returns only a bool, so the count is out of its reach. A direct call lets a test remove a perfectly valid pad and check the returned number.

The second weakness lies in how the existing cases check references. The duplication test copies a list of three elements into itself and expects six. It then compares the Connections of elements 0, 3 and 4 and the route ends of element 5. Element 1, the original partner of element 0, is not compared at all.

Suppose duplication wrongly left element 1 with the Connections 0 and 4. Element 0 would still hold 1, element 3 would hold 4 and element 4 would hold 3, so the present comparisons of those three lists would all pass. An original pad would nevertheless be tied to a copy, which is exactly what the test name says must not happen.

I could add one more EXPECT_EQ for element 1. That closes this one hole, but the next case would again depend on its author remembering each element. The rule itself is simple: every connection is recorded at both ends. So I prefer a small predicate, ReferencesHold, that walks the whole list and can be asked in any test. With the faulty lists above, it reaches element 1, finds that element 4 does not list 1, and fails.

I make it return ::testing::AssertionResult rather than placing EXPECT calls inside a void helper. A failure inside a helper is reported at the helper's line, which is the same for every caller. With EXPECT_TRUE(ReferencesHold(board)) the failure points to the test that asked, and the message still names the element and the index that do not fit.

The predicate must be safe on a broken list, because that is when it matters. It therefore checks that an index is not negative, is below list.size() and names a pad or SMD pad before it looks at the partner's Connections. An element connected to itself needs separate treatment, since it would find its own index in its own list and look mutual. I reject that case explicitly.

Route ends follow a different rule. They are one-directional, so there is no far side to compare, and kNoElement is a legitimate value once a pad has gone. For an element with Routed set, each end must be kNoElement or the index of a pad. I skip elements that are not routed, because their route ends carry no meaning worth asserting.

The predicate does not replace the exact comparisons. Two pads that are joined to each other by mistake still satisfy it, and so does a route end that names the wrong pad. The expected indices in the existing tests therefore all stay, and the new tests state theirs as well. The predicate only adds the view across the whole list.

For removal I use six elements: pads at 0, 1 and 3, a plain track at 2, and routed tracks at 4 and 5. Elements 0 and 2 are flagged. Pad 1 starts with the Connections 0 and 3. Index 0 disappears and index 3 becomes 1, so it ends at index 0 with just 1, while pad 3 ends at index 1 with just 0. The call has to return 2 and leave four elements.

The two routed tracks separate renumbering from dropping. The first runs from 1 to 3 and must end as 0 to 1, so both ends move, by different amounts. The second runs from 0 to 3, and since pad 0 is removed it must end as kNoElement to 1. A shift applied blindly to every index would get the second one wrong. A further case flags nothing, expects 0 and expects the references as they were.

For RemoveConnectionsOf I use a chain 0-1, 1-2, 2-3 and unlink element 1, which I make an SMD pad because connections are documented for those too. Elements 0 and 1 must end empty, and elements 2 and 3 must keep each other. Element 2 is the interesting one, since it loses one entry and keeps another. Unlinking a pad without connections must leave an existing link between two other pads alone. I assert nothing about route ends there, because the header only speaks of connections.

The expected lists after these calls hold at most one index each, so no check depends on the order in which an implementation leaves the entries. The only new include is <algorithm>, for std::find. The opening comment should also mention removal and unlinking, because it would otherwise be out of date. No production code has to change, and the expectations follow from what the header promises, so the new cases should pass with the program as it stands.

@@ -1,5 +1,7 @@
-// Normalisation, deep copy with reference remapping, group numbering.
+// Removal, normalisation, deep copy with reference remapping, group numbering, unlinking.
 #include "model/element_list.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,36 @@
 void Connect(ElementList& list, int a, int b) {
   list[a].Connections.push_back(b);
   list[b].Connections.push_back(a);
+}
+
+// Whether every connection is recorded at both ends and every end of a routed track names a pad or
+// nothing. Links that are mutual but wrong pass, so tests state the expected indices as well.
+::testing::AssertionResult ReferencesHold(const ElementList& list) {
+  const auto isPad = [&list](std::int32_t i) {
+    return i >= 0 && static_cast<std::size_t>(i) < list.size() && list[i].IsPadOrSmd();
+  };
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto self = static_cast<std::int32_t>(i);
+    for (const std::int32_t other : list[i].Connections) {
+      if (other == self || !isPad(other)) {
+        return ::testing::AssertionFailure()
+               << "element " << i << " is connected to " << other << ", which is not another pad";
+      }
+      const std::vector<std::int32_t>& back = list[other].Connections;
+      if (std::find(back.begin(), back.end(), self) == back.end()) {
+        return ::testing::AssertionFailure()
+               << "element " << i << " lists " << other << ", which does not list it back";
+      }
+    }
+    if (!list[i].Routed) continue;
+    for (const std::int32_t end : {list[i].RouteFrom, list[i].RouteTo}) {
+      if (end != kNoElement && !isPad(end)) {
+        return ::testing::AssertionFailure()
+               << "track " << i << " has the route end " << end << ", which is not a pad";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Elements 1, 2, 4 and 5 go, so pad 3 moves to index 1 and the routed track from 6 to 2. Indices
@@ -53,6 +85,7 @@
   EXPECT_EQ(list[1].Connections, std::vector<std::int32_t>{0});
   EXPECT_EQ(list[2].RouteFrom, 0);
   EXPECT_EQ(list[2].RouteTo, kNoElement);
+  EXPECT_TRUE(ReferencesHold(list));
   // The result tells whether elements were removed. A second pass finds nothing left to remove.
   EXPECT_FALSE(Normalise(list));
 }
@@ -81,6 +114,45 @@
   EXPECT_FALSE(NeedsNormalise(list));
 }
 
+// Unlike Normalise, RemoveElements takes whatever the flags select, here a valid pad and a valid
+// track. References to pad 0 are dropped, those to pads 1 and 3 move to 0 and 1.
+TEST(RemoveElementsTest, ClosesUpTheListAndRenumbersReferences) {
+  ElementList list;
+  list.push_back(Pad(0));    // removed
+  list.push_back(Pad(300));  // 1 -> 0
+  list.push_back(Track(2));  // removed
+  list.push_back(Pad(600));  // 3 -> 1
+  TObjekt routed = Track(2);
+  routed.Routed = 1;
+  routed.RouteFrom = 1;
+  routed.RouteTo = 3;
+  list.push_back(routed);  // 4 -> 2
+  routed.RouteFrom = 0;    // the removed pad
+  list.push_back(routed);  // 5 -> 3
+  Connect(list, 0, 1);
+  Connect(list, 1, 3);
+
+  EXPECT_EQ(RemoveElements(list, {true, false, true, false, false, false}), 2u);
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0].Connections, std::vector<std::int32_t>{1});
+  EXPECT_EQ(list[1].Connections, std::vector<std::int32_t>{0});
+  EXPECT_EQ(list[2].RouteFrom, 0);
+  EXPECT_EQ(list[2].RouteTo, 1);
+  EXPECT_EQ(list[3].RouteFrom, kNoElement);
+  EXPECT_EQ(list[3].RouteTo, 1);
+  EXPECT_TRUE(ReferencesHold(list));
+}
+
+TEST(RemoveElementsTest, NothingFlaggedKeepsElementsAndReferences) {
+  ElementList list{Pad(0), Pad(300)};
+  Connect(list, 0, 1);
+
+  EXPECT_EQ(RemoveElements(list, {false, false}), 0u);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].Connections, std::vector<std::int32_t>{1});
+  EXPECT_EQ(list[1].Connections, std::vector<std::int32_t>{0});
+}
+
 TEST(DeepCopyTest, ConnectionsFollowTheCopiesOrAreDropped) {
   ElementList board;
   board.push_back(Pad(0));
@@ -98,6 +170,7 @@
   ASSERT_EQ(clip.size(), 3u);
   EXPECT_EQ(clip[1].Connections, std::vector<std::int32_t>{2});  // pad 0 -> pad 2's copy
   EXPECT_EQ(clip[2].Connections, std::vector<std::int32_t>{1});  // pad 3 not copied: dropped
+  EXPECT_TRUE(ReferencesHold(clip));
 
   ElementList single;
   DeepCopy(board, {false, false, false, true}, single);
@@ -121,6 +194,7 @@
 
   DeepCopy(board, {true, true, true}, board);
   ASSERT_EQ(board.size(), 6u);
+  EXPECT_TRUE(ReferencesHold(board));  // no original is joined to a copy on one side only
   EXPECT_EQ(board[0].Connections, std::vector<std::int32_t>{1});
   EXPECT_EQ(board[3].Connections, std::vector<std::int32_t>{4});
   EXPECT_EQ(board[4].Connections, std::vector<std::int32_t>{3});
@@ -206,6 +280,33 @@
   EXPECT_EQ(NextGroupId(list), 4);
 }
 
+// The chain 0-1-2-3 loses both links of element 1. Element 2 has to give up one of its two
+// connections and keep the other.
+TEST(RemoveConnectionsOfTest, UnlinksBothEndsAndKeepsOtherConnections) {
+  ElementList list{Pad(0), NewSmdPad({300, 0}, 50, 80, layer::C1), Pad(600), Pad(900)};
+  Connect(list, 0, 1);
+  Connect(list, 1, 2);
+  Connect(list, 2, 3);
+
+  RemoveConnectionsOf(list, 1);
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_TRUE(list[0].Connections.empty());
+  EXPECT_TRUE(list[1].Connections.empty());
+  EXPECT_EQ(list[2].Connections, std::vector<std::int32_t>{3});
+  EXPECT_EQ(list[3].Connections, std::vector<std::int32_t>{2});
+  EXPECT_TRUE(ReferencesHold(list));
+}
+
+TEST(RemoveConnectionsOfTest, UnconnectedPadLeavesOtherLinksAlone) {
+  ElementList list{Pad(0), Pad(300), Pad(600)};
+  Connect(list, 0, 1);
+
+  RemoveConnectionsOf(list, 2);
+  EXPECT_EQ(list[0].Connections, std::vector<std::int32_t>{1});
+  EXPECT_EQ(list[1].Connections, std::vector<std::int32_t>{0});
+  EXPECT_TRUE(list[2].Connections.empty());
+}
+
 TEST(SwapCopperSidesTest, SwapsTopAndBottomCopperOnly) {
   ElementList list{Pad(0, layer::C1), Pad(0, layer::C2), Pad(0, layer::I1), Pad(0, layer::S1)};
   SwapCopperSides(list);
